The terrain query benchmarks compare acquired region records with a plain vertex map only at random points, where two consecutive lookups rarely fall near each other. World systems probably query terrain mostly in order, one region at a time, and nothing here shows what the records cost then. Please time the vertex and height lookups, on both sides, for an in-order pass over the cells of one region as well. The random points must stay as they are. Reported names should say which order was used, as in `BM_PlainVertex/scattered` and `BM_PlainVertex/walk`; the change from today's bare names is intended.

The four benchmarks all take their coordinates from `f.points`, a list of 4096 pairs drawn with `RandomFloat(0, kWidth - 1)` after `platform::Srand(3)`. Two consecutive iterations therefore ask about unrelated places in a 256-wide world. That is a fair test of a lookup that has to find its region afresh, but it is the only pattern we measure.

Terrain is held per region, and systems acquire the regions they touch before they read them. A typical reader is therefore probably a loop over one region's cells, not a series of jumps across the world. In such a loop the record stays the same for long runs and neighbouring samples lie next to each other, so both the branch predictor and the cache behave differently. The ratio between plain map and terrain system may well differ from the scattered one, and today we have no number for it.

The values show the difference. With the present lines, iterations 0 and 1 read two independent draws, each coordinate anywhere from 0 to 255. In the new order, iteration 0 reads (64.5, 64.5) and iteration 1 reads (64.5, 65.5), which the vertex benchmarks truncate to (64, 64) and (64, 65). These are adjacent elements of one row of the plain map. Iteration 64 moves on to (65.5, 64.5), the start of the next row.

I walk region (1, 1), with x and z from 64 up to 127, because it lies inside the grid and not on the world's border. Inner regions are the common case, and the clamping of region indices plays no part there. z runs fastest because the samples are indexed `samples[x][z]`, so the inner loop follows a row's storage. The opposite nesting would jump to another row vector on every step, and that is not the pattern I want to represent.

The half offsets matter for the height benchmarks. `SampleBilinear` makes one call at an integral point and four otherwise, so a walk over whole coordinates would time a cheaper path than the scattered points nearly always take. The two orders would then differ in the amount of work as well as in locality. A half is also exact in a float, so truncation gives the intended cell. The last point, (127.5, 127.5), needs samples 127 and 128 on each axis. Sample 128 is far inside the 0 to 256 range, and looking it up lets the walk cross into the next region's record along its far edges, as a real pass over the cells would.

One cell per point in a 64-wide region gives 64 * 64 = 4096 points, exactly the length of the scattered list. That lets both orders share one wrap-around: index 4096 masks back to 0 in either list. The present code keeps the count and the mask as two literals, 4096 and 4095, with a comment asking for them to be changed together. With a second list there would be one more place to keep in step, so I derive the count from a named region width and the mask from the count. The same region width goes to `folder`, so the walk cannot drift away from the region size the world is really built with. The count still has to be a power of two, which holds as long as the region width is one, and the comment should say so.

For selecting the order, I considered writing four more benchmark functions. Their loops would be copies of the existing ones, and a later correction to one could easily miss its twin, which is a bad property for code whose whole purpose is a fair comparison. Instead each function takes a pointer to the `Fixture` member that holds its points. The list is resolved once before the timed loop into a reference, so the loop body still does a single indexed read and then the query.

A numeric argument through `state.range(0)` would also work, but the report would then show names like `BM_PlainVertex/0`, which nobody can read without the source. `BENCHMARK_CAPTURE` comes with the library already in use and puts a word after the slash. The cost is that the bare name `BM_PlainVertex` is replaced by `BM_PlainVertex/scattered`. A filter on the old text still matches, because the library searches for the pattern within the name, but it now selects the walk as well. Anything that compares stored results by exact name needs the new suffix, and the request accepts that.

The scattered points themselves must not move, otherwise old and new numbers could not be compared. The seed, the number of draws and their order are kept, and the walk draws nothing from the random sequence. The list only gets a more precise name, since `points` would be ambiguous beside a second one.

Registration places the plain and terrain versions of the same query and order next to each other, because that pair is what a reader compares. Within each query the scattered pair comes first and the walk pair second.

There is little here for a unit test to pin down, but a few things can be checked by running it. Listing the benchmarks should give eight names, four ending in `/scattered` and four in `/walk`. The walk should hold 4096 points, beginning at (64.5, 64.5) and ending at (127.5, 127.5), without repeats. I would make no claim about which side wins in the new order until it has been measured.

@@ -1,6 +1,7 @@
 // Terrain queries through acquired region records against the same
-// lookups in a plain vertex map: GetVertex and the bilinear GetHeight at
-// scattered points of a 256-wide world in 64-wide regions.
+// lookups in a plain vertex map: GetVertex and the bilinear GetHeight in a
+// 256-wide world of 64-wide regions, at points scattered over the world
+// ("/scattered") and cell by cell through one region ("/walk").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr int kWidth = 256;
+constexpr int kRegionWidth = 64;
+// The length of every list of query points: one point for each cell of a region. It must be a power
+// of two, as it is while kRegionWidth is one, because the benchmarks wrap their index with a mask.
+constexpr int kPointCount = kRegionWidth * kRegionWidth;
+
+using Points = std::vector<std::array<float, 2>>;
 
 // Holds the same heights twice, in a plain map and behind a terrain system, with one list of query
-// points so that both sides look up the same places.
+// points for each order of access, so that both sides look up the same places in the same order.
 struct Fixture {
-  Fixture() : folder(kWidth, 64, R"({"enabled": true})") {
+  Fixture() : folder(kWidth, kRegionWidth, R"({"enabled": true})") {
     plain.Resize(kWidth, kWidth);
     for (int x = 0; x <= kWidth; ++x) {
       // Vertices lie on both edges, so each axis has 257 samples, 0 to 256. The height at (2, 3)
@@ -31,11 +38,16 @@
     terrain = std::make_shared<world::TerrainSystem>("TerrainSystem", folder.world.get());
     terrain->AcquireRegions(folder.world->GetRegionManager()->GetAllRegions());
     platform::Srand(3);
-    // The count is a power of two because the benchmarks wrap their index with & 4095; change both
-    // together.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kPointCount; ++i) {
       // Stopping at 255 keeps the far corner of a bilinear cell within the last sample, 256.
-      points.push_back({RandomFloat(0, kWidth - 1), RandomFloat(0, kWidth - 1)});
+      scattered.push_back({RandomFloat(0, kWidth - 1), RandomFloat(0, kWidth - 1)});
+    }
+    // The cells of region (1, 1), which does not touch the world's border. z runs fastest, along the
+    // rows of samples[x][z]. The middle of a cell makes the bilinear height read all four corners.
+    for (int x = 0; x < kRegionWidth; ++x) {
+      for (int z = 0; z < kRegionWidth; ++z) {
+        walk.push_back({kRegionWidth + x + 0.5f, kRegionWidth + z + 0.5f});
+      }
     }
   }
   // Declared first, so the world is built before the terrain system that gets its raw pointer, and
@@ -43,7 +55,8 @@
   terrain_bench::WorldFolder folder;
   Map<world::TerrainVertex> plain;
   std::shared_ptr<world::TerrainSystem> terrain;
-  std::vector<std::array<float, 2>> points;
+  Points scattered;
+  Points walk;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and never deleted.
@@ -52,11 +65,14 @@
   return *fixture;
 }
 
-void BM_PlainVertex(benchmark::State& state) {
+// `order` names the fixture's list of points to query. It is resolved before the timed loop, so the
+// loop costs the same apart from the places it reads.
+void BM_PlainVertex(benchmark::State& state, Points Fixture::*order) {
   Fixture& f = Shared();
+  const Points& points = f.*order;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& p = f.points[i++ & 4095];
+    const auto& p = points[i++ & (kPointCount - 1)];
     // Coordinates are not negative, so the cast rounds down: (12.7, 3.2) reads [12][3]. The vertex
     // is copied out, as in the terrain version.
     world::TerrainVertex v = f.plain.samples[static_cast<int>(p[0])][static_cast<int>(p[1])];
@@ -64,39 +80,47 @@
   }
 }
 
-void BM_TerrainVertex(benchmark::State& state) {
+void BM_TerrainVertex(benchmark::State& state, Points Fixture::*order) {
   Fixture& f = Shared();
+  const Points& points = f.*order;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& p = f.points[i++ & 4095];
+    const auto& p = points[i++ & (kPointCount - 1)];
     world::TerrainVertex v = f.terrain->GetVertex(static_cast<int>(p[0]), static_cast<int>(p[1]));
     benchmark::DoNotOptimize(v);
   }
 }
 
-void BM_PlainHeight(benchmark::State& state) {
+void BM_PlainHeight(benchmark::State& state, Points Fixture::*order) {
   Fixture& f = Shared();
+  const Points& points = f.*order;
   std::size_t i = 0;
   // Made once outside the loop, so only calls through it are timed, not its construction.
   const GridSample heights = [&f](int x, int z) { return f.plain.samples[x][z].height; };
   for (auto _ : state) {
-    const auto& p = f.points[i++ & 4095];
+    const auto& p = points[i++ & (kPointCount - 1)];
     benchmark::DoNotOptimize(SampleBilinear(p[0], p[1], heights));
   }
 }
 
-void BM_TerrainHeight(benchmark::State& state) {
+void BM_TerrainHeight(benchmark::State& state, Points Fixture::*order) {
   Fixture& f = Shared();
+  const Points& points = f.*order;
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& p = f.points[i++ & 4095];
+    const auto& p = points[i++ & (kPointCount - 1)];
     benchmark::DoNotOptimize(f.terrain->GetHeight(p[0], p[1]));
   }
 }
 
-BENCHMARK(BM_PlainVertex);
-BENCHMARK(BM_TerrainVertex);
-BENCHMARK(BM_PlainHeight);
-BENCHMARK(BM_TerrainHeight);
+// The plain and the terrain side of the same query and order stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_PlainVertex, scattered, &Fixture::scattered);
+BENCHMARK_CAPTURE(BM_TerrainVertex, scattered, &Fixture::scattered);
+BENCHMARK_CAPTURE(BM_PlainVertex, walk, &Fixture::walk);
+BENCHMARK_CAPTURE(BM_TerrainVertex, walk, &Fixture::walk);
+BENCHMARK_CAPTURE(BM_PlainHeight, scattered, &Fixture::scattered);
+BENCHMARK_CAPTURE(BM_TerrainHeight, scattered, &Fixture::scattered);
+BENCHMARK_CAPTURE(BM_PlainHeight, walk, &Fixture::walk);
+BENCHMARK_CAPTURE(BM_TerrainHeight, walk, &Fixture::walk);
 
 }  // namespace
